The label record tests never copy, rename or delete a label whose save a kill cut short. Such a label keeps its staged chain beside its old continuation records, and which of the two is its design depends on whether the main record names the chain. If these operations took the wrong records, a design would be lost unnoticed.

Cover copy, rename and delete for such a label, before and after the switch, and refused or failed copies and renames after it. Check also what finishing a cut save leaves, by content and not only by size. Existing checks must stay at least as strict.

A label in these tests is a main record with sequence 0 plus continuation records 1, 2 and so on. A save of several records adds a staged chain under negative sequence numbers first, and one write of the main record with `StagedChain` set to `StagedChainSwitched` then makes that chain the design. Until the save is finished, both sets of records stand in the file under the same group and name.

The present tests enter this state in one place only. The test about a label made under an old name adds one staged record to "QSL/Neu", marks the main record by hand and calls `FinishDesignSaves`. For the finished continuation it then checks only the size, `LabelRecFixedSize + 3`. Three wrong bytes would pass, and so would a main record that had lost its other fields on the way.

The need follows from what the interface promises. `CopyLabelSaetze` takes the design as the label store reads it, `RenameLabelSaetze` leaves no record under the old key, and `DeleteLabelSaetze` takes every record of the label. For a label in one piece, a naive walk over sequences 0, 1, 2 satisfies the first two promises. Only a label caught in the middle of a save tells that walk apart from a correct reading.

An example shows the difference. "QSL/Gross" has streams of 500, 60000 and 123 bytes. I give it a staged chain of one record with 800 bytes, named by the main record. Its design is now 500 plus 800 bytes, so a copy must have exactly two records, and record 1 must hold the 800 staged bytes. A copy with three records, or with the 60000 old bytes in record 1, is wrong.

The counterpart is the same chain without the switch. The main record does not name it, so the design is still the old three records, and a copy must have three. A renamed label must also leave the unnamed staged record behind nowhere. I therefore run each combination with the switch on and off, once with a chain shorter than the old one and once with a longer chain of 60000, 5 and 77 bytes.

I considered ending the process at each write through the `schritt` hook, which exists for exactly that. It exercises the write order, but it needs a child process and a reopen for each step. What is missing here is simpler: given the state a kill leaves, do the label operations treat it correctly? Building that state directly in the record file answers the question in the existing fixture, in the same way the old-name test already does it.

The fixture needs some shared pieces for this. `stage` adds the chain and optionally switches the main record over, and the old-name test uses it instead of its own four lines. The three records of "QSL/Gross" move out of `SetUp` into `addGross`, so that a loop can restore the label between rounds. The restoring step deletes both possible names first, and the copy and rename test asserts that the file then equals the starting snapshot.

Expected results are whole snapshots, not single records. For a rename I take the file before the operation, remove all records of "QSL/Gross", and put in the new main record and the continuations of the design that is read. Comparing the full map also catches a stray record under either key, which a lookup of selected keys would miss. For a copy the source records stay in the expectation, so any change to the half-saved source fails too.

The expected main record follows rules the copy and rename test already spells out. A copy clears `TextNr`, because text record 7 does not exist, and a renamed label stores its old key in `RenamedFrom`. I move these two rules into `hauptsatz` and use it in both tests, so they are written once. It also clears `StagedChain`, since a finished label names no chain; for the existing case that field is already zero, so its expectation does not change.

Continuations need one adjustment. A staged record carries a negative `Folge`, while its finished counterpart carries the positive number. `alsFolge` replaces that field using `offsetof` and the field's own size, which avoids an assumption about its width. Everything else in the record, the stream included, must match byte for byte.

The refused and failed cases deserve the same treatment, because the undo after a failed write must not disturb a source that has staged records of its own. The test that makes a write fail does so by letting the key builder return a key the file already holds. I move that code unchanged in effect into `uebertrage`, with 99 still meaning that no write fails. The new test then fails the target at its first staged record, its second staged record and its main record, and it also tries to write onto "QSL/Klein". After each attempt the source must be current and the file unchanged.

For delete the count is the sharpest check. With two staged records beside the three ordinary ones, `geloescht` must be 5, whether or not the main record names the chain. I also give the follower "QSL/Klein" a staged record, which sorts before its main record. The buffer must still end on sequence 0 of "Klein", since the follower is defined as the next main record.

Finishing gets a test of its own. With a named chain, the result is the main record with `StagedChain` cleared and the staged streams as records 1 onwards, with no old continuation left when the new chain is shorter. With an unnamed chain, the result is the label as it was. A second call to `FinishDesignSaves` must change nothing, because a start may find the work already done. In the old-name test the size check becomes a comparison of the whole record, which implies the size, and the main record is compared as well.

I leave two situations out of these tests. One is a rename under the same key while a chain is named, where the interface only says that the main record is stored in one write. The other is staged records standing under a target key that has no label, which opening the label file probably already clears away. Neither expectation follows firmly enough from the documented behaviour to fix it in a check. Production code does not change.

@@ -26,14 +26,7 @@
   void SetUp() override {
     FormatTest::SetUp();
     ASSERT_TRUE(lb::OpenQVLABELS());
-    add("QSL", "Gross", 0, 500, [](lb::TLabelRec &r) {
-      r.Etikettenformat = "Avery     L7160               ";
-      r.Logbuch.Programm = "ZENTRELLA3";
-      r.TextNr = 7;
-      r.NichtAnzeigen = 255;
-    });
-    add("QSL", "Gross", 1, 60000);
-    add("QSL", "Gross", 2, 123);
+    addGross();
     add("QSL", "Klein", 0, 10);
     add("Z", "Letztes", 0, 0);
   }
@@ -57,6 +50,55 @@
     ASSERT_EQ(rs::IfdErrorClass, 0) << gruppe << "/" << name << "/" << folge;
   }
 
+  void addGross() {
+    add("QSL", "Gross", 0, 500, [](lb::TLabelRec &r) {
+      r.Etikettenformat = "Avery     L7160               ";
+      r.Logbuch.Programm = "ZENTRELLA3";
+      r.TextNr = 7;
+      r.NichtAnzeigen = 255;
+    });
+    add("QSL", "Gross", 1, 60000);
+    add("QSL", "Gross", 2, 123);
+  }
+  // "QSL/Gross" as SetUp made it and no "QSL/Neu", for the next round of a loop.
+  void zurueckAufAnfang() {
+    DeleteLabelSaetze(file(), "QSL", "Neu");
+    DeleteLabelSaetze(file(), "QSL", "Gross");
+    addGross();
+  }
+
+  // Adds a staged chain to the label, one record per stream length. umgeschaltet: as a kill
+  // after the switch of a save leaves it, the main record naming the chain; otherwise as a kill
+  // before the switch does, with staged records that no main record names.
+  void stage(const std::string &gruppe, const std::string &name,
+             const std::vector<int32_t> &streams, bool umgeschaltet) {
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      add(gruppe, name, lb::StagedFolge(static_cast<int32_t>(i) + 1), streams[i]);
+    if (!umgeschaltet)
+      return;
+    ASSERT_TRUE(LabelExistiert(file(), gruppe, name));
+    lb::AktLabel->StagedChain = lb::StagedChainSwitched;
+    lb::StoreAktLabel();
+  }
+
+  // Copies or renames "QSL/Gross" to the name in the same group. The write of the record
+  // scheitertBei of a label "Neu" fails (99 for none): its key is one the file holds.
+  LabelSatzErgebnis uebertrage(bool kopieren, const std::string &zielName,
+                               int32_t scheitertBei = 99) {
+    rs::TKeyBuilderFunc original = file().F->KeyBuilder;
+    file().F->KeyBuilder = [original, scheitertBei](const void *r, uint16_t keyNr) {
+      const auto *l = static_cast<const lb::TLabelRec *>(r);
+      if (keyNr == 1 && l->Name == "Neu" && l->Folge == scheitertBei)
+        return lb::MakeLabelKey("QSL", "Klein", 0);
+      return original(r, keyNr);
+    };
+    const LabelSatzErgebnis e = kopieren
+                                    ? CopyLabelSaetze(file(), "QSL", "Gross", "QSL", zielName)
+                                    : RenameLabelSaetze(file(), "QSL", "Gross", "QSL", zielName);
+    file().F->KeyBuilder = original;
+    return e;
+  }
+
   // Every record of the file in key order: its key and its stored bytes.
   std::map<std::string, Bytes> snapshot() {
     std::map<std::string, Bytes> all;
@@ -80,6 +122,51 @@
     std::memcpy(b.data() + 8, reinterpret_cast<const uint8_t *>(&r) + 8, 32);
     return b;
   }
+  // The record's bytes with another sequence number.
+  static Bytes alsFolge(Bytes b, int32_t folge) {
+    lb::TLabelRec r{};
+    r.Folge = folge;
+    std::memcpy(b.data() + offsetof(lb::TLabelRec, Folge),
+                reinterpret_cast<const uint8_t *>(&r) + offsetof(lb::TLabelRec, Folge),
+                sizeof(r.Folge));
+    return b;
+  }
+  // The main record's bytes once its save is finished: it names no staged chain.
+  static Bytes ohneKette(Bytes b) {
+    std::memset(b.data() + offsetof(lb::TLabelRec, StagedChain), 0,
+                sizeof(lb::TLabelRec::StagedChain));
+    return b;
+  }
+  // The main record of "QSL/Gross" as a copy or rename stores it: the copy names no text (the
+  // source's is not there), the renamed label names its old key.
+  static Bytes hauptsatz(const Bytes &quelle, bool kopieren, const std::string &g,
+                         const std::string &n) {
+    Bytes b = ohneKette(renamed(quelle, g, n));
+    if (kopieren)
+      std::memset(b.data() + offsetof(lb::TLabelRec, TextNr), 0, 4);
+    else
+      std::memcpy(b.data() + offsetof(lb::TLabelRec, RenamedFrom),
+                  "QSL       Gross               ", 30);
+    return b;
+  }
+  // The snapshot without the label's records (at most three staged ones, sequence up to 5).
+  static std::map<std::string, Bytes> ohneLabel(std::map<std::string, Bytes> alle,
+                                                const std::string &g, const std::string &n) {
+    for (int32_t f = lb::StagedFolge(3); f <= 5; ++f)
+      alle.erase(key(g, n, f));
+    return alle;
+  }
+  // Puts the continuations of the design that "QSL/Gross" reads in `vorher` (the staged chain
+  // when umgeschaltet, else the old records) into `ziel` as records 1, 2, ... of "QSL/<name>".
+  static void uebernimmEntwurf(const std::map<std::string, Bytes> &vorher, bool umgeschaltet,
+                               const std::string &name, std::map<std::string, Bytes> &ziel) {
+    for (int32_t f = 1;; ++f) {
+      const auto satz = vorher.find(key("QSL", "Gross", umgeschaltet ? lb::StagedFolge(f) : f));
+      if (satz == vorher.end())
+        return;
+      ziel[key("QSL", name, f)] = renamed(alsFolge(satz->second, f), "QSL", name);
+    }
+  }
   static std::pair<std::string, std::string> akt() {
     return {lb::AktLabel->Gruppe.str(), lb::AktLabel->Name.str()};
   }
@@ -114,16 +201,13 @@
     const auto nachher = snapshot();
     EXPECT_EQ(nachher.size(), vorher.size() + (kopieren ? 3u : 0u));
     for (int32_t f = 0; f < 3; ++f) {
-      Bytes erwartet = renamed(vorher.at(key("QSL", "Gross", f)), "Neu", "Kopie");
+      const Bytes &quelle = vorher.at(key("QSL", "Gross", f));
+      Bytes erwartet = f == 0 ? hauptsatz(quelle, kopieren, "Neu", "Kopie")
+                              : renamed(quelle, "Neu", "Kopie");
       if (f == 0) {
         lb::TLabelRec r{};
         r.Kartenformat = "Karte";
         std::memcpy(erwartet.data() + 71, reinterpret_cast<const uint8_t *>(&r) + 71, 31);
-        if (kopieren)
-          std::memset(erwartet.data() + offsetof(lb::TLabelRec, TextNr), 0, 4);
-        else
-          std::memcpy(erwartet.data() + offsetof(lb::TLabelRec, RenamedFrom),
-                      "QSL       Gross               ", 30);
       }
       EXPECT_EQ(nachher.at(key("Neu", "Kopie", f)), erwartet) << "sequence " << f;
       EXPECT_EQ(nachher.count(key("QSL", "Gross", f)), kopieren ? 1u : 0u);
@@ -132,6 +216,39 @@
       }
     }
     EXPECT_EQ(nachher.at(key("QSL", "Klein", 0)), vorher.at(key("QSL", "Klein", 0)));
+  }
+}
+
+// A label whose save a kill cut short has its staged chain beside the old continuation records.
+// A copy or rename takes the design that is read: the chain once the main record names it, the
+// old records before, whichever of the two is longer.
+TEST_F(LabelSaetzeTest, CopyAndRenameOfAHalfSavedLabelCarryTheDesignItReads) {
+  const auto anfang = snapshot();
+  for (const std::vector<int32_t> &streams :
+       {std::vector<int32_t>{800}, std::vector<int32_t>{60000, 5, 77}}) {
+    for (bool umgeschaltet : {true, false}) {
+      for (bool kopieren : {true, false}) {
+        SCOPED_TRACE(std::string(kopieren ? "copy, " : "rename, ") +
+                     std::to_string(streams.size()) + " staged, " +
+                     (umgeschaltet ? "switched" : "not switched"));
+        stage("QSL", "Gross", streams, umgeschaltet);
+        const auto vorher = snapshot();
+        ASSERT_EQ(uebertrage(kopieren, "Neu"), LabelSatzErgebnis::Ok);
+        EXPECT_EQ(akt(), std::make_pair(std::string("QSL"), std::string("Neu")));
+        EXPECT_EQ(int32_t{lb::AktLabel->Folge}, 0);
+
+        auto erwartet = vorher;
+        if (!kopieren)
+          erwartet = ohneLabel(vorher, "QSL", "Gross");
+        erwartet[key("QSL", "Neu", 0)] =
+            hauptsatz(vorher.at(key("QSL", "Gross", 0)), kopieren, "QSL", "Neu");
+        uebernimmEntwurf(vorher, umgeschaltet, "Neu", erwartet);
+        EXPECT_EQ(snapshot(), erwartet);
+
+        zurueckAufAnfang();
+        ASSERT_EQ(snapshot(), anfang);
+      }
+    }
   }
 }
 
@@ -166,19 +283,7 @@
                         Fall{false, "Neu", 0, LabelSatzErgebnis::Speicherfehler}}) {
     SCOPED_TRACE(std::string(f.kopieren ? "copy onto " : "rename onto ") + f.zielName + " at " +
                  std::to_string(f.scheitertBei));
-    // The record's key is one the file holds: its add or store fails.
-    rs::TKeyBuilderFunc original = file().F->KeyBuilder;
-    file().F->KeyBuilder = [original, &f](const void *r, uint16_t keyNr) {
-      const auto *l = static_cast<const lb::TLabelRec *>(r);
-      if (keyNr == 1 && l->Name == "Neu" && l->Folge == f.scheitertBei)
-        return lb::MakeLabelKey("QSL", "Klein", 0);
-      return original(r, keyNr);
-    };
-    const LabelSatzErgebnis e = f.kopieren
-                                    ? CopyLabelSaetze(file(), "QSL", "Gross", "QSL", f.zielName)
-                                    : RenameLabelSaetze(file(), "QSL", "Gross", "QSL", f.zielName);
-    file().F->KeyBuilder = original;
-    EXPECT_EQ(e, f.erwartet);
+    EXPECT_EQ(uebertrage(f.kopieren, f.zielName, f.scheitertBei), f.erwartet);
     EXPECT_EQ(akt(), std::make_pair(std::string("QSL"), std::string("Gross")))
         << "the source stays current";
     EXPECT_EQ(snapshot(), vorher);
@@ -198,6 +303,27 @@
       << "an orphan is no label";
   EXPECT_TRUE(aktGeleert());
   EXPECT_EQ(snapshot(), mitWaise);
+}
+
+// The same for a label whose main record names its staged chain: the chain and the old
+// continuation records stay for the next start to finish.
+TEST_F(LabelSaetzeTest, RefusedOrFailedCopyAndRenameLeaveAHalfSavedLabelUnchanged) {
+  stage("QSL", "Gross", {800, 40}, true);
+  const auto vorher = snapshot();
+  const auto quelle = std::make_pair(std::string("QSL"), std::string("Gross"));
+  for (bool kopieren : {true, false}) {
+    SCOPED_TRACE(kopieren ? "copy" : "rename");
+    EXPECT_EQ(uebertrage(kopieren, "Klein"), LabelSatzErgebnis::BereitsVorhanden);
+    EXPECT_EQ(akt(), quelle);
+    EXPECT_EQ(snapshot(), vorher);
+    for (int32_t folge : {lb::StagedFolge(1), lb::StagedFolge(2), 0}) {
+      SCOPED_TRACE("fails at " + std::to_string(folge));
+      EXPECT_EQ(uebertrage(kopieren, "Neu", folge), LabelSatzErgebnis::Speicherfehler);
+      EXPECT_EQ(akt(), quelle);
+      EXPECT_EQ(snapshot(), vorher);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // A continuation record whose label lost its main record is no label's: a copy or rename onto
@@ -235,18 +361,41 @@
   add("QSL", "Gross", 1, 5);
   // What a kill after the switch of a later save of "Neu" left: its main record names its staged
   // chain.
-  add("QSL", "Neu", lb::StagedFolge(1), 3);
-  ASSERT_TRUE(LabelExistiert(file(), "QSL", "Neu"));
-  lb::AktLabel->StagedChain = lb::StagedChainSwitched;
-  lb::StoreAktLabel();
+  stage("QSL", "Neu", {3}, true);
   const auto vorher = snapshot();
   lb::FinishDesignSaves(file());
   const auto nachher = snapshot();
   EXPECT_EQ(nachher.at(key("QSL", "Gross", 0)), vorher.at(key("QSL", "Gross", 0)));
   EXPECT_EQ(nachher.at(key("QSL", "Gross", 1)), vorher.at(key("QSL", "Gross", 1)));
   EXPECT_EQ(nachher.count(key("QSL", "Neu", 2)), 0u) << "the staged chain replaced the old one";
-  EXPECT_EQ(nachher.at(key("QSL", "Neu", 1)).size(), lb::LabelRecFixedSize + 3);
+  EXPECT_EQ(nachher.at(key("QSL", "Neu", 1)),
+            alsFolge(vorher.at(key("QSL", "Neu", lb::StagedFolge(1))), 1));
+  EXPECT_EQ(nachher.at(key("QSL", "Neu", 0)), ohneKette(vorher.at(key("QSL", "Neu", 0))))
+      << "the main record still names its old key";
   EXPECT_EQ(nachher.count(key("QSL", "Neu", lb::StagedFolge(1))), 0u);
+}
+
+// What the next start makes of a save cut short: a chain the main record names replaces the old
+// continuation records, one it does not name goes. Once finished, the file stays as it is.
+TEST_F(LabelSaetzeTest, AHalfSavedLabelIsFinishedOrKeepsItsOldDesign) {
+  for (const std::vector<int32_t> &streams :
+       {std::vector<int32_t>{800}, std::vector<int32_t>{60000, 5, 77}}) {
+    for (bool umgeschaltet : {true, false}) {
+      SCOPED_TRACE(std::to_string(streams.size()) + " staged, " +
+                   (umgeschaltet ? "switched" : "not switched"));
+      stage("QSL", "Gross", streams, umgeschaltet);
+      const auto vorher = snapshot();
+      auto erwartet = ohneLabel(vorher, "QSL", "Gross");
+      erwartet[key("QSL", "Gross", 0)] = ohneKette(vorher.at(key("QSL", "Gross", 0)));
+      uebernimmEntwurf(vorher, umgeschaltet, "Gross", erwartet);
+      for (int lauf = 1; lauf <= 2; ++lauf) {
+        lb::FinishDesignSaves(file());
+        EXPECT_TRUE(aktGeleert());
+        EXPECT_EQ(snapshot(), erwartet) << "run " << lauf;
+      }
+      zurueckAufAnfang();
+    }
+  }
 }
 
 // The copy's notes and e-mail text are a record of its own with the source's text: written
@@ -303,6 +452,29 @@
   EXPECT_EQ(snapshot().size(), 1u);
 }
 
+// The staged records of a save cut short are the label's too, named or not. The follower is the
+// next main record, not the staged record of its own that sorts before it.
+TEST_F(LabelSaetzeTest, DeleteTakesTheStagedChainAndSkipsTheFollowers) {
+  for (bool umgeschaltet : {true, false}) {
+    SCOPED_TRACE(umgeschaltet ? "switched" : "not switched");
+    stage("QSL", "Gross", {800, 40}, umgeschaltet);
+    stage("QSL", "Klein", {9}, umgeschaltet);
+    const auto vorher = snapshot();
+    const LabelLoeschErgebnis e = DeleteLabelSaetze(file(), "QSL", "Gross");
+    EXPECT_EQ(e.geloescht, 5);
+    EXPECT_FALSE(e.fehler);
+    EXPECT_EQ(e.folgeGruppe, "QSL");
+    EXPECT_EQ(e.folgeName, "Klein");
+    EXPECT_EQ(akt(), std::make_pair(std::string("QSL"), std::string("Klein")));
+    EXPECT_EQ(int32_t{lb::AktLabel->Folge}, 0);
+    EXPECT_EQ(snapshot(), ohneLabel(vorher, "QSL", "Gross"));
+    // Both labels as they were, for the next round.
+    ASSERT_EQ(DeleteLabelSaetze(file(), "QSL", "Klein").geloescht, 2);
+    addGross();
+    add("QSL", "Klein", 0, 10);
+  }
+}
+
 TEST_F(LabelSaetzeTest, EMailTextIsStoredWholeFromByte1016) {
   for (uint8_t art : {lb::emNurText, lb::emZweiBilder}) {
     const int32_t nr = CreateEMailText(art);
